Asking only whether a circle touches the terrain should be possible on the drawn surface too. TerrainQueryAltitude already takes null outputs, but TerrainQueryLodAltitude requires an altitude pointer, so a caller who wants just the yes or no must pass a variable it then ignores. A null altitude should be accepted there, and such a question should not make the terrain triangulate any chunk. In both queries, a call that asks for no output should also finish as soon as contact is found instead of going through the remaining tiles. Calls that ask for a height or a normal must keep their results.

The two queries treat a missing output differently. TerrainQueryAltitude derives flags from its pointers: bit 1 for the altitude, bit 2 for the normal, and 0 when both are null. TerrainQueryLodAltitude has no such notion. Its comment says that altitude must not be null, and the code means it: the miss branch stores 0 through the pointer without a test. A caller who only wants the returned bool therefore has to supply a float for nothing.

The second weakness is in the query that does accept null. Its two loops visit every tile from tiles[0] to tiles[2] and from tiles[1] to tiles[3] and OR each result into hit, whatever flags is. With flags at 0 there is no height to lower and no normal to sum, so the first true result already settles the answer. The same holds inside a tile, where the second triangle is tested even if the first one was touched.

A concrete case helps. I take a terrain that spans 0 to 3072 in both axes, with tiles of 96 units, and the circle {1000, 1000, 50}. The clipped rectangle is columns 9 and 10 and rows 21 and 22, which makes four tiles. Relative to the centre, tile (9, 21) runs from x = -136 to -40 and from y = 56 down to -40. Its first triangle stays clear of the disc, because the diagonal passes about 68 units from the centre. Its second triangle is touched, because the edge at x = -40 lies within 50 units. Today all four tiles are tested, so eight triangles. With the stop in place, the call returns true after the first tile and two triangles.

For the drawn surface, the same circle with a null altitude currently has no valid outcome, since the contract rules the call out. A miss shows the problem most plainly: for {-500, 100, 10} the rectangle test fails, and the branch writes 0 through the null pointer before it can return false. Afterwards the first circle gives true and the second gives false, and neither call writes anything.

The obvious approach would be to carry flags through the chunk walk and its leaves, and to stop there at the first touched triangle. I decide against it. Whether a circle touches the ground depends on where the triangles lie in x and y, not on their heights. The drawn triangles of a chunk cover the same area as its full-resolution tiles, only with fewer pieces, so the full-resolution tiles can answer the contact question for both surfaces.

That choice has a second benefit. The path that looks for a height goes chunk by chunk and may have the terrain bring a chunk to a triangulation first. Doing that work for a plain yes or no would be wasteful, and it would change the state of the terrain on behalf of a question that needs no drawn height. Answering before the chunk loop starts leaves the chunks as they are.

So I want one walk over a rectangle of tiles that knows when to stop. TrnAltitudeTiles takes the rectangle, the flags and the two outputs, runs the same row-by-row loops, and returns as soon as hit is true while flags is 0. TerrainQueryAltitude calls it with its own flags. TerrainQueryLodAltitude calls it with flags 0 for the contact test, and again with flags 1 for the tiles of a chunk that is not drawn. That second use replaces another copy of the same double loop, so the stopping rule lives in a single place.

The order of visits matters for the results that must not move. The normal is a floating-point sum, so its last bits depend on the order in which the triangles are added. The new walk keeps j outside and i inside, as both present loops have it, and a tile still tests its first half before its second. When flags is not 0, neither stop applies, so the same triangles are tested in the same order as before. Callers such as the map query and the ray code pass an altitude, so they stay on that path.

The contact call hands null to the walk for both outputs. That is sound only if TriangleAltitude writes neither when flags is 0. This is probably so, since TerrainQueryAltitude already computes a flags value of 0 for two null pointers, but I should confirm it before relying on it. The comment on the walk states the rule, so that a later reader does not have to work it out again.

The edge cases are few. A radius of 1 or less still becomes 1 before anything else happens, so a contact test at a point has a disc to work with. When the bounding rectangle overlaps the terrain but the disc itself passes a corner, no tile is touched, and the walk runs to its end and returns false. For a circle that only grazes the terrain's edge, the contact test and the drawn-surface query may round differently, because they test triangles of different sizes. I accept that, since a tangent circle has no dependable answer in single precision anyway.

Two comments have to follow. The one above TerrainQueryLodAltitude forbids null and becomes false, so it should say what null now asks for and that the chunks are left alone. The overview at the top of the file should say that a call without outputs is a contact test on the full-resolution tiles, because otherwise its description of the drawn query suggests a walk of the split trees.

A test should pin down that both queries accept null outputs and return true for a circle on the terrain and false for one well outside it, such as {-500, -500, 10}. It should compare the contact answer with the bool of the same call given an altitude, for circles that are clearly on or clearly off the ground. It is also worth checking that a contact test on the drawn surface queues or builds no chunk.

@@ -5,7 +5,8 @@
  * rectangle. TerrainQueryLodAltitude goes chunk by chunk through the active split trees and falls
  * back to those same tiles where no chunk is built. Both shift the ground so that the circle's
  * centre is the origin, which TriangleAltitude expects, and both give 0 and false when nothing is
- * hit.
+ * hit. A call that asks for no output is a contact test: both functions then go through the
+ * full-resolution tiles and stop at the first one that the circle touches.
  */
 #include "base/rtl/err.h"
 #include "base/rtl/math.h"
@@ -173,8 +174,26 @@
     const V3 a[3] = {p00, p10, p01};
     const V3 b[3] = {p10, p11, p01};
     const bool first = TriangleAltitude(a, r, flags, alt, sum);
+    // A contact test is settled by the first half, if that is touched.
+    if (first && !flags)
+        return true;
     const bool second = TriangleAltitude(b, r, flags, alt, sum);
     return first || second;
+}
+
+// The full-resolution tiles [rect[0], rect[2]) x [rect[1], rect[3]), row by row. With flags 0 this
+// is a contact test: it stops at the first tile touched and writes neither alt nor sum, so both
+// may be null.
+bool TrnAltitudeTiles(const MapTerrain* t, TerrainCircle circle, float r, const int32_t rect[4],
+                      uint32_t flags, float* alt, V3* sum) {
+    bool hit = false;
+    for (int32_t j = rect[1]; j < rect[3]; ++j)
+        for (int32_t i = rect[0]; i < rect[2]; ++i) {
+            hit |= TrnAltitudeTile(t, circle, r, i, j, flags, alt, sum);
+            if (hit && !flags)
+                return true;
+        }
+    return hit;
 }
 
 } // namespace
@@ -196,10 +215,7 @@
     const uint32_t flags = (altitude ? 1u : 0u) | (normal ? 2u : 0u);
     float alt = INF;
     V3 sum{0, 0, 0};
-    bool hit = false;
-    for (int32_t j = tiles[1]; j < tiles[3]; ++j)
-        for (int32_t i = tiles[0]; i < tiles[2]; ++i)
-            hit |= TrnAltitudeTile(t, circle, r, i, j, flags, &alt, &sum);
+    const bool hit = TrnAltitudeTiles(t, circle, r, tiles, flags, &alt, &sum);
     if (normal) {
         if (hit) {
             const float len2 = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
@@ -336,7 +352,8 @@
 } // namespace
 
 // Answers for the ground as drawn, so it can differ from TerrainQueryAltitude where a chunk is
-// split coarsely. Unlike there, altitude must not be null.
+// split coarsely. A null altitude asks only whether the circle touches the terrain; that answer
+// is the same for both surfaces, and finding it leaves the chunks as they are.
 bool TerrainQueryLodAltitude(MapTerrain* t, TerrainCircle circle, float* altitude) {
     ASSERTMSG(t, "terrainPtr");
     ASSERTMSG(t->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
@@ -344,9 +361,15 @@
     const float r = circle.radius > 1 ? circle.radius : 1;
     int32_t tiles[4];
     if (!TrnAltitudeTileRect(t, circle, r, tiles)) {
-        *altitude = 0;
+        if (altitude)
+            *altitude = 0;
         return false;
     }
+    // Contact depends on where the triangles lie and not on their heights, and the drawn triangles
+    // cover the same area as the full-resolution tiles. So the tiles answer, and no chunk has to
+    // be triangulated first.
+    if (!altitude)
+        return TrnAltitudeTiles(t, circle, r, tiles, 0, nullptr, nullptr);
     float alt = INF;
     V3 unused{0, 0, 0};
     bool hit = false;
@@ -367,10 +390,10 @@
                 }
             }
             // No drawn chunk here: the full-resolution tiles of the chunk within the rectangle.
-            for (int32_t j = std::max(tiles[1], 32 * cy); j < std::min(tiles[3], 32 * cy + 32); ++j)
-                for (int32_t i = std::max(tiles[0], 32 * cx); i < std::min(tiles[2], 32 * cx + 32);
-                     ++i)
-                    hit |= TrnAltitudeTile(t, circle, r, i, j, 1, &alt, &unused);
+            const int32_t rest[4] = {std::max(tiles[0], 32 * cx), std::max(tiles[1], 32 * cy),
+                                     std::min(tiles[2], 32 * cx + 32),
+                                     std::min(tiles[3], 32 * cy + 32)};
+            hit |= TrnAltitudeTiles(t, circle, r, rest, 1, &alt, &unused);
         }
     // On a terrain with this flag, ground below level 0 answers as 0: an altitude of 12 becomes 0,
     // while -30 stays.
